The Execute tests do not cover the whole documented split of system events. Shutdown, console disconnection and suspend should be shown to cancel a run, and event 0x2B2 to be recorded without ending one, so that misclassifying any of them makes a test fail.

MorduService documents two groups of system events. While the event mask holds shutdown, log-off, console disconnection or suspend, runs are cancelled until ClearSystemEvent. Session lock and 0x2B2 are only recorded. The present lines notify SYSTEM_EVENT_SESSION_LOCK on a cleared mask and expect FIRST to finish with 0, which pins one member of the second group. SYSTEM_EVENT_MESSAGE_2B2 is absent there. Log-off probably has its own check already, so the remaining gap in the first group is shutdown, console disconnection and suspend. If the service left one of those bits out of its cancelling set, these tests would probably still pass.

For the recorded group I extend the existing step instead of writing a separate test, because its setup and expected result are already right. With the session lock alone the mask is 0x80. With SYSTEM_EVENT_MESSAGE_2B2 as well it has to be 0x180, and FIRST must still finish with 0. Checking the mask matters here: without it, a service that dropped 0x2B2 altogether would look the same as one that recorded it.

The three cancelling events share one expectation, so a loop in one test is enough. A parameterized fixture would add a class and an instantiation for three values that differ only in the event. Each event is notified before Execute, which needs no callback or second thread. For SYSTEM_EVENT_SUSPEND, a QUICK run of FIRST and SECOND must report status 4 for both tests, while Execute still returns 0 because the suite has ended normally.

The mask outlives Execute, so each turn has to clear it. Otherwise the shutdown bit would still be set during the suspend run and would hide a missing suspend bit. The recorded calls are cleared for the same reason. Each failure message carries the event's number, since the loop would otherwise not tell which event failed. I compare only the finish calls, because the status is what separates the two groups.

@@ -401,10 +401,29 @@
   service_->ClearSystemEvent();
   EXPECT_EQ(service_->system_events(), 0u);
   listener_.calls.clear();
-  service_->NotifySystemEvent(SYSTEM_EVENT_SESSION_LOCK);  // recorded only
+  // Neither the session lock nor 0x2B2 ends a run: both are recorded only.
+  service_->NotifySystemEvent(SYSTEM_EVENT_SESSION_LOCK);
+  service_->NotifySystemEvent(SYSTEM_EVENT_MESSAGE_2B2);
+  EXPECT_EQ(service_->system_events(), 0x180u);
   service_->Execute(alpha_, disk_, List(alpha_, "QUICK", {"FIRST"}), 1);
   EXPECT_EQ(Only(listener_.Calls(), {"TestFinished"}),
             (std::vector<std::string>{"TestFinished FIRST 0"}));
+}
+
+// Logoff is not the only event that cancels runs. Each event here is notified before Execute and
+// cleared after it, so that none can pass on the bit of the one before it.
+TEST_F(MorduExecute, ShutdownDisconnectAndSuspendCancelARunToo) {
+  for (SystemEventId event :
+       {SYSTEM_EVENT_SHUTDOWN, SYSTEM_EVENT_CONSOLE_DISCONNECT, SYSTEM_EVENT_SUSPEND}) {
+    service_->NotifySystemEvent(event);
+    EXPECT_EQ(service_->Execute(alpha_, disk_, List(alpha_, "QUICK", {"FIRST", "SECOND"}), 1), 0)
+        << "event " << event;
+    EXPECT_EQ(Only(listener_.Calls(), {"TestFinished"}),
+              (std::vector<std::string>{"TestFinished FIRST 4", "TestFinished SECOND 4"}))
+        << "event " << event;
+    listener_.calls.clear();
+    service_->ClearSystemEvent();
+  }
 }
 
 // A null module is reported to the listener and gives the return value 1. No test starts, and the
